In SetAuthentication, the Basic, Ntlm and Password settings share one switch case and are then told apart again by a nested conditional expression. Make each setting's curl methods readable from its own case, with every setting giving curl the same options as today.

SetAuthentication decides on settings.auth twice. The switch first groups Basic, Ntlm and Password into one case, and a nested conditional expression inside that case then compares settings.auth with Basic and Ntlm again to choose the curl methods. Password is never named in that expression: it is simply what remains after the other two comparisons. If someone adds another setting to the shared group and forgets the expression, that setting silently gets CURLAUTH_BASIC | CURLAUTH_NTLM.

I want the switch to be the only place where the setting is examined. Basic, Ntlm and Password each get their own case that assigns methods, and the three curl_easy_setopt calls they have in common follow the switch once. None and Negotiate return from inside the switch, because neither uses the configured user and password. Repeating the three calls in every case would also remove the nested expression, but it would triplicate them. A separate function mapping the setting to methods would need an answer for None and Negotiate too, and SetAuthentication would still have to branch on those two afterwards.

With Ntlm, the present code enters the shared case, fails the comparison with Basic, passes the one with Ntlm and hands CURLAUTH_NTLM to CURLOPT_HTTPAUTH, followed by the user name and password. The new code assigns CURLAUTH_NTLM in the Ntlm case, leaves the switch and makes the same three calls in the same order. With Password, both versions hand over CURLAUTH_BASIC | CURLAUTH_NTLM, but now the case says so itself.

The early returns matter. If None ended in break, it would reach the shared calls and set a user name and password that it leaves unset today. If Negotiate did so, its ":" credentials would be overwritten. I start methods at CURLAUTH_NONE so that it always has a value, and I leave out a default case so that a compiler with switch warnings enabled can point out an unhandled setting. No caller should notice a difference. A test against a loopback server could pin down that None sends no Authorization header and that Basic sends the configured credentials.

@@ -145,25 +145,27 @@
 }
 
 void SetAuthentication(CURL* handle, const HttpClientSettings& settings) {
+    unsigned long methods = CURLAUTH_NONE;
     switch (settings.auth) {
         case HttpAuth::None:
+            return;
+        case HttpAuth::Basic:
+            methods = CURLAUTH_BASIC;
             break;
-        case HttpAuth::Basic:
         case HttpAuth::Ntlm:
-        case HttpAuth::Password: {
-            const unsigned long methods = settings.auth == HttpAuth::Basic  ? CURLAUTH_BASIC
-                                          : settings.auth == HttpAuth::Ntlm ? CURLAUTH_NTLM
-                                                                            : CURLAUTH_BASIC | CURLAUTH_NTLM;
-            curl_easy_setopt(handle, CURLOPT_HTTPAUTH, methods);
-            curl_easy_setopt(handle, CURLOPT_USERNAME, settings.user.c_str());
-            curl_easy_setopt(handle, CURLOPT_PASSWORD, settings.password.c_str());
+            methods = CURLAUTH_NTLM;
             break;
-        }
+        case HttpAuth::Password:
+            methods = CURLAUTH_BASIC | CURLAUTH_NTLM;
+            break;
         case HttpAuth::Negotiate:
             curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_NEGOTIATE);
             curl_easy_setopt(handle, CURLOPT_USERPWD, ":");
-            break;
-    }
+            return;
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, methods);
+    curl_easy_setopt(handle, CURLOPT_USERNAME, settings.user.c_str());
+    curl_easy_setopt(handle, CURLOPT_PASSWORD, settings.password.c_str());
 }
 
 void SetConnection(CURL* handle, const HttpClientSettings& settings, std::chrono::milliseconds total) {
